The placement test for layouts checks the result of Calculate() too weakly. A wrong result in the case table does not say which case failed, and the check for a missing definition passes even if stored areas are lost. Failures should name their case, and a missing definition should demonstrably leave stored areas intact.

The loop over the case table makes two checks per case, but only the GetItemRect() comparison streams testCase.pszWhat. The check that Calculate() returns 1 has no message. The comment above it says the result is 1 even for an unknown placement or a condition that does not parse, so this check matters for exactly those unusual cases. If Calculate() returned 0 for "unknown word", the output would show 1 against 0 and the same source line as for any other case. The rectangle check would not help, because an item without a box is expected to give an empty rectangle anyway. Streaming pszWhat there too makes the failure identify itself.

The missing-definition check has a deeper problem. It uses a fresh CLayout and then asks for the area with an empty name. GetItemRect() is documented to return an empty rectangle for an empty name, so the comparison holds whatever Calculate(nullptr, ...) does to the stored areas. An implementation that cleared all areas before returning 0 would pass today.

I fill the layout first. SetArea() stores Client as 1, 2, 30, 40, and a calculation with one Left item of size 30 in a 100 by 50 area stores Pane as 0, 0, 30, 50. After the call with nullptr both rectangles must still be there. An implementation that clears the areas would now give 0, 0, 0, 0 for both names and fail. Using both ways of storing an area costs little. The first calculation is an ASSERT_EQ, because the later comparisons mean little if it fails.

Querying some unknown name on the fresh layout would be a smaller change, but it could not detect lost areas, since there would be none to lose. I keep the query with the empty name, because on a filled layout it pins down something real: an empty name matches none of the stored areas. The new expectations follow from the declared behaviour of CLayout, so no program code has to change.

@@ -115,12 +115,21 @@
         // The result is 1 even where the item gets no box, as with an unknown placement or a
         // condition that does not parse.
         EXPECT_EQ(1, layout.Calculate(&testCase.definition, testCase.rcArea.left, testCase.rcArea.top,
-                                      testCase.rcArea.right, testCase.rcArea.bottom));
+                                      testCase.rcArea.right, testCase.rcArea.bottom))
+            << testCase.pszWhat;
         EXPECT_EQ(testCase.rcExpected, layout.GetItemRect(testCase.pszName)) << testCase.pszWhat;
     }
     CLayout layout;
-    // Without a definition the calculation reports 0 and stores nothing.
+    // Without a definition the calculation reports 0 and leaves the stored areas as they are. The
+    // layout therefore gets two areas first, one set directly and one from a calculation; with an
+    // empty layout there would be nothing to lose.
+    layout.SetArea(u"Client", 1, 2, 30, 40);
+    const CLayoutDefinition stored = Definition({Item(u"Pane", u"Left", u"30")});
+    ASSERT_EQ(1, layout.Calculate(&stored, 0, 0, 100, 50));
     EXPECT_EQ(0, layout.Calculate(nullptr, 0, 0, 10, 10));
+    EXPECT_EQ(VXRect(1, 2, 30, 40), layout.GetItemRect(u"Client"));
+    EXPECT_EQ(VXRect(0, 0, 30, 50), layout.GetItemRect(u"Pane"));
+    // An empty name finds no area, even in a layout that holds some.
     EXPECT_EQ(VXRect(), layout.GetItemRect(u""));
 }
 
